browse_demo shows its browsing view at 980 by 640 only. How the tiles, list, calendar or segments lay out in a narrow or large window cannot be pictured, and dragging the window to another size leaves the view at its old one.

Accept an optional WIDTHxHEIGHT argument after the mode, before or after OUTPUT.png, for the window and the saved picture, and let the view follow the window when it is resized. Without a size, 980x640 stays the default. Sides outside 100 to 4000, or a second output name, should give the usage message and exit code 2.

The size of the demo is fixed in two places: `window.resize(980, 640)` for the window and `setGeometry(0, 0, 980, 640)` for the view inside it. Neither value can be influenced from the command line, which knows a mode in `argv[1]` and an output file in `argv[2]`. The one outside knob is QT_SCALE_FACTOR, and that changes pixel density, not the room the view has to lay itself out in.

The second call has a further effect in interactive use. The view is a plain child of a `QWidget` without a layout, so nothing moves or resizes it after that one `setGeometry`. If I drag the window larger, the view keeps 980 by 640 and the rest stays blank; if I drag it smaller, the view is cut off. For a tool whose job is to show browsing views, width is the most interesting thing to vary, so I want both routes to work: a size given at start and a size reached by dragging.

For the command line I choose a positional argument of the form WIDTHxHEIGHT rather than a flag such as a `--size` switch. `tools::answerUsage` looks at the arguments before anything else, and how it treats an unknown word that starts with a dash still has to be checked. A positional word avoids that question and fits the existing style of the usage line.

The size can be told from an output name by its shape alone. `parseSize` splits at the letter x and demands exactly two parts that both convert to integers. A name such as `shots/800x600.png` splits into `shots/800` and `600.png`, neither of which is a number, so it remains an output path. A bare `800x600` does become a size, but it was no usable output name anyway: `QPixmap::save` is called without a format and has to guess it from the suffix, which is missing there.

Take `browse_demo tiles 700x500 out.png`. Under the present lines `argv[2]` is `700x500`, so the program lays the view out at 980 by 640, tries to save to a file called `700x500`, fails for lack of a suffix and returns 1, while `out.png` is never looked at. Under the new lines the size becomes 700 by 500 and the output becomes `out.png`, so the grabbed picture covers 700 by 500 device-independent pixels, which is 1400 by 1000 real pixels with a scale factor of 2.

Take `browse_demo list out.png` as the ordinary case. `parseSize` finds no x in `out.png`, gets a single part and returns nothing, so the word is kept as the output and the size stays at `kDefaultSize`, which is 980 by 640. The window gets the same size as today and the picture goes to the same file. With only a mode there is no output at all, and the program enters `app.exec()` as it does now.

A size needs limits, because `0x500` or `-5x500` parses as two integers and a huge value would make `grab()` allocate an enormous pixmap. I accept sides from 100 to 4000 inclusive and treat everything else as a usage error. With `50x500` the program therefore prints the usage and returns 2 before the fixture is built. Falling back silently to the default would be worse, since the picture would then show a size nobody asked for.

A third word is ignored at present, because only `argv[2]` is read. With two optional arguments that becomes a trap: in `tiles 700x out.png` the mistyped `700x` would be taken as the output and the real file name dropped without a word. So I refuse a second output name with the same usage message. This is a deliberate change for anyone who passes surplus words, and the usage line never allowed them. I keep the output in a `std::optional<QString>` rather than testing for an empty string, so that an empty output argument still takes the picture branch and fails to save, as today.

To let the view follow the window I considered a `QVBoxLayout` with zero margins. A layout also brings the view's minimum size hint into play and could stop the window from reaching a small requested size. A small `QWidget` subclass that sets the view's geometry to `rect()` in `resizeEvent` does the same as the present `setGeometry`, only repeatedly. It needs no signals, so it needs no `Q_OBJECT` either. If a view sets its own minimum size, Qt still honours that, and the view is then clipped at very small sizes.

The order of the calls matters a little. The window is resized first, and `rect()` reports the new size at once even though the window is not shown yet, so `setContent` gives the view its final geometry before `patchResponderChain` and `show`. The resize event that arrives with `show` then sets the same geometry again, which is harmless. Ownership stays as it is: the view becomes a child of the window through `setParent`.

Parsing happens after `QApplication` is constructed, where the mode is read today. Qt removes its own options such as `-platform` from `argc` and `argv` in that constructor, so they never reach the loop. The usage text on stderr is now needed both for bad arguments and for an unknown mode, so I put it in one helper that returns the exit code 2. The comment at the top and the text handed to `tools::answerUsage` also have to name the new argument.

A check of this should pin down that a mode with an output alone still gives a 980 by 640 picture at scale 1, and that `700x500` gives a 700 by 500 one with the size on either side of the file name. It should also cover 100 and 4000 as accepted sides, 99 and 4001 as refused ones, and exit code 2 for two output names. The dragging part is best tried by hand in each of the four modes, since the views probably lay out quite differently when their width changes.

@@ -2,7 +2,9 @@
 // passes twice) in one browsing view, in a window, with a recording responder at the end of the
 // responder chain that prints every command it gets; with OUTPUT.png it saves a picture of the
 // window instead, the popover anchor of the selected activity's weather button marked in red.
-// Usage: browse_demo tiles|list|calendar|segments [OUTPUT.png]   (scale: QT_SCALE_FACTOR=2 for 2x)
+// Usage: browse_demo tiles|list|calendar|segments [WIDTHxHEIGHT] [OUTPUT.png]   (scale: QT_SCALE_FACTOR=2 for 2x)
+// WIDTHxHEIGHT is the window's size before scaling, each side from 100 to 4000 (980x640 when not
+// given); it may also follow OUTPUT.png. The view fills the window and follows it when resized.
 #include "platform/appkit/ResponderChain.h"
 #include "src/app/views/ActivityCalendarViewController.h"
 #include "src/app/views/ActivityCollectionViewController.h"
@@ -16,8 +18,12 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,14 +49,86 @@
     return nullptr;
 }
 
+// The demo's window: its content fills it at every size.
+class DemoWindow : public QWidget {
+public:
+    void setContent(QWidget* content)
+    {
+        m_content = content;
+        m_content->setParent(this);
+        m_content->setGeometry(rect());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_content) m_content->setGeometry(rect());
+    }
+
+private:
+    QWidget* m_content = nullptr; // a child of the window
+};
+
+constexpr QSize kDefaultSize(980, 640);
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 4000;
+
+struct Arguments {
+    QString mode;
+    QSize size = kDefaultSize;
+    std::optional<QString> output; // none: the window stays open
+};
+
+// The size a text of the form WIDTHxHEIGHT names; none for any other text (a file name).
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk) return std::nullopt;
+    return size;
+}
+
+// None when a side is out of range or a second output is named. The mode is checked by makeView.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    const auto sideFits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    Arguments arguments;
+    if (argc > 1) arguments.mode = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (const std::optional<QSize> size = parseSize(text)) {
+            if (!sideFits(size->width()) || !sideFits(size->height())) return std::nullopt;
+            arguments.size = *size;
+        } else if (!arguments.output) {
+            arguments.output = text;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// Prints the usage; returns the exit code for wrong arguments.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: browse_demo tiles|list|calendar|segments [WIDTHxHEIGHT] [OUTPUT.png]  (sides %d to %d)\n",
+                 kSmallestSide, kLargestSide);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    tools::answerUsage(argc, argv, "tiles|list|calendar|segments [OUTPUT.png]  (QT_SCALE_FACTOR=2 for 2x)");
+    tools::answerUsage(argc, argv, "tiles|list|calendar|segments [WIDTHxHEIGHT] [OUTPUT.png]  (QT_SCALE_FACTOR=2 for 2x)");
     QApplication app(argc, argv);
     tilesheet::useMetricUnits();
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return printUsage();
+    const QString mode = arguments->mode;
     const std::shared_ptr<KesaData> data = browsefixture::document(200, 120);
     for (int day : {3, 10}) {
         auto event = std::make_shared<KesaEvent>(platform::Date(7.4e8 + 86400.0 * (200 - day) + 3600));
@@ -63,18 +141,14 @@
     settings->setCollectionSortAscending(false);
     settings->setOutlineSortDescriptorAscending(false);
     const std::unique_ptr<ActivityCollectionBaseViewController> view = makeView(mode, data, settings);
-    if (!view) {
-        std::fprintf(stderr, "usage: browse_demo tiles|list|calendar|segments [OUTPUT.png]\n");
-        return 2;
-    }
+    if (!view) return printUsage();
     PrintingResponder responder;
     platform::ResponderChain::setApplicationDelegate(&responder);
 
-    QWidget window;
+    DemoWindow window;
     window.setWindowTitle(QStringLiteral("browse_demo: %1").arg(mode));
-    window.resize(980, 640);
-    view->view()->setParent(&window);
-    view->view()->setGeometry(0, 0, 980, 640);
+    window.resize(arguments->size);
+    window.setContent(view->view());
     view->patchResponderChain();
     window.show();
     // The newest activity selected, as the window restores it.
@@ -87,7 +161,7 @@
     app.processEvents();
 
     int result = 0;
-    if (argc > 2) {
+    if (arguments->output) {
         const platform::Rect anchor = view->anchorFrameForActivity(newest, BrowsingCommands::showCurrentActivityWeather, nullptr);
         QPixmap picture = window.grab();
         {
@@ -95,7 +169,7 @@
             painter.setPen(QPen(Qt::red, 2));
             if (!anchor.isEmpty()) painter.drawRect(QRectF(anchor.minX() - 1, anchor.minY() - 1, anchor.width() + 2, anchor.height() + 2));
         }
-        result = picture.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        result = picture.save(*arguments->output) ? 0 : 1;
         std::printf("anchor %g %g %g %g\n", anchor.minX(), anchor.minY(), anchor.width(), anchor.height());
     } else {
         result = app.exec();
